FloodFill and sloping Line calls do far more work than the picture needs. A flood fill handles its area one pixel at a time and queues every pixel separately, so filling an empty screen queues 64000 points. A sloping line is walked from end to end, including any stretch that lies off the screen. Filling should cost about as much as the rows it covers, and a sloping line should cost only its visible part. The pixels drawn must stay exactly as they are now. It is fine if a visible sloping line raises Version() once instead of once per pixel.

Two primitives spend their time in the wrong place. FloodFill treats its area as a set of separate points, and Line walks every step of a slope whether or not that step is on the screen. Both give the right picture today, so this is a matter of cost, and the strictest condition is that the resulting pixels do not move.

In FloodFill, each reachable pixel is pushed on pending as a pair of ints, popped, written singly and then used to test four neighbours. The reached flags make sure that a pixel is pushed at most once, but that still means one push and one pop per pixel. On a blank screen, FloodFill(0, 0, 20, 22) finds no border, so all 64000 pixels go through the stack and 256000 neighbour positions are examined.

The natural unit here is the run: the pixels of one row between two border pixels or screen edges. If one pixel of a run belongs to the area, the whole run does, because its pixels are direct neighbours of each other. So I can pop a seed, widen it to its run, fill that run with FillRow, and then look at the rows above and below for further runs to visit. FillRow already writes eight bytes at a time, so the fill reuses a helper that is in the file.

For each neighbouring row I scan the columns from run.left to run.right and push a seed only where a stretch of open pixels begins. On the blank screen, the first pop fills row 0 and pushes (0, 1), the next fills row 1 and pushes (0, 2), and so on. That makes 200 seeds in total, with never more than one waiting. The column scans still read pixels, at most 640 per run, but those are plain reads and not stack operations.

One run can be found from several others. When an area surrounds a box, the runs to the left and right of the box both lead to the full run beneath it, and each may push a seed there. The second seed has to be dropped, so the open check is made again when a seed is popped. This replaces the present rule that a pixel is marked when it is pushed, and the comment explaining that rule has to change with it.

I considered dropping the reached flags, since a filled pixel might seem recognisable by its colour. That fails when the area already holds some pixels of the fill colour: they have to be passed through, yet they look finished. So the flags stay, and a run is marked whole when it is filled. The opposite case, where fill equals border, also works. A finished run then looks like border, but runs in one row are always separated by real border pixels, so widening another run in that row stops where it would have stopped anyway.

That same fact lets RunAround test only for the border colour and ignore the flags. A run is either wholly reached or wholly untouched, so once the seed itself is open, every pixel up to the next border is open too. With border at columns 4 and 9 and a seed at column 6, it returns 5 to 8.

Line has a different problem. After the horizontal and vertical cases, its loop calls SetPixel at each step until it meets the second end, and relies on SetPixel to drop what falls outside. For Line(0, 0, 32000, 20000, 3) that is 32001 calls, although the line leaves the screen after 320 pixels, at (319, 199). The comment above SetPixel presents this as a convenience for Line, so it becomes false and needs rewording.

The obvious remedy, cutting the end points to the screen edge and running the same loop between the new ends, is wrong. The cut ends must be rounded to whole pixels, which changes the slope slightly, and some pixels would then shift. Instead I keep the original line and work out which of its steps are visible, then start in the middle with the error value that the full walk would have had there.

The present error rule makes that possible, because it has a closed form. Let major be the longer direction and minor the shorter. After k steps along major, the line has moved (2 * k * minor.length + major.length) / (2 * major.length) pixels along minor, rounded down. Working through the two tests on twice shows that the longer direction advances at every step and that the shorter one advances exactly when this value goes up. The rule has the same form whichever direction is longer, so one loop serves flat and steep lines. For (0, 0) to (4, 2) it gives the minor positions 0, 1, 1, 2, 2, which are the same five points that the present comment lists.

Turning that formula around gives the first step at which a given minor position is reached. The visible steps are then the overlap of two ranges: those where the major coordinate is on the screen, and those where the minor one is. If the overlap is empty, Line returns without touching anything, which fits today's behaviour for a slope that misses the screen. In the long example above, the minor range ends just before FirstStepAt(200), which is 320, so the loop runs from step 0 to step 319.

A line that starts outside shows the middle start. Line(-4, -2, 4, 2, 7) has lengths 8 and 4. The present loop makes nine SetPixel calls, and the four at (-4, -2), (-3, -1), (-2, -1) and (-1, 0) are dropped. The new code finds steps 4 to 8 visible, computes a sum of 40 with a turn of 16, and so starts with 2 minor moves made and an error of 8. The offset comes to 0, which is (0, 0), and the walk continues through (1, 1), (2, 1), (3, 2) and (4, 2). The products are held in std::int64_t because 2 * k * minor.length outgrows an int long before the coordinates do.

Since the visible steps are known to be on the screen, the loop can write pixels_ directly and step an offset, with no test per pixel. It therefore has to call PixelsChanged itself, once, after the loop. Today Line has no such call on the sloping path, so presumably each SetPixel that lands reports its own change and Version() rises once per visible pixel. After this it rises by one per visible slope. A window that compares versions to decide whether to present probably only cares that the number has grown, and FillRectangle and FloodFill already report once per call.

The best test is a comparison with simple reference versions of both routines, written in the test as the point-by-point walk and the point-by-point fill. For Line, I would use end points spread well outside the screen on every side, in both directions, including exact diagonals and slopes with ties such as (0, 0) to (4, 2). For FloodFill, I would use screens with scattered border pixels, areas that already contain the fill colour, fill equal to border, and a box in the middle of the area so that two runs meet again below it. A slope that misses the screen should also leave Version() where it was.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pc/dos_file.h"
 #include "png_writer.h"
@@ -22,6 +24,25 @@
 // 2) gives 2 * 320 + 5 = 645.
 std::size_t Offset(int x, int y) {
   return static_cast<std::size_t>(y) * Screen::kWidth + x;
+}
+
+// Columns of one screen row, both ends included.
+struct Run {
+  int left;
+  int right;
+};
+
+// The longest run around column x that holds no `border`, in the screen row that starts at `row`.
+// With border at columns 4 and 9, x = 6 gives 5 to 8; with no border in the row it gives 0 to 319.
+Run RunAround(const std::uint8_t* row, int x, std::uint8_t border) {
+  Run run{x, x};
+  while (run.left > 0 && row[run.left - 1] != border) {
+    --run.left;
+  }
+  while (run.right < Screen::kWidth - 1 && row[run.right + 1] != border) {
+    ++run.right;
+  }
+  return run;
 }
 
 // Masks rather than clamps: 63 stays 63, but 64 becomes 0 and 255 becomes 63.
@@ -92,6 +113,49 @@
   }
 }
 
+// A sloping line seen along x or along y.
+struct Axis {
+  int start;   // the coordinate of the first end
+  int step;    // 1 or -1, towards the second end
+  int length;  // steps from end to end, at least 1
+  int limit;   // the size of the screen this way
+  int stride;  // how far one step moves in display memory
+};
+
+// Steps counted from the first end of a line, both included; empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps along one axis whose coordinate is on the screen. A start of -3 going up with length
+// 10 gives 3 to 10.
+StepRange StepsOnScreen(const Axis& axis) {
+  const std::int64_t to_low_edge = -std::int64_t{axis.start} * axis.step;
+  const std::int64_t to_high_edge = (std::int64_t{axis.limit} - 1 - axis.start) * axis.step;
+  return {std::max<std::int64_t>(std::min(to_low_edge, to_high_edge), 0),
+          std::min<std::int64_t>(std::max(to_low_edge, to_high_edge), axis.length)};
+}
+
+// After k steps along `major`, the longer axis, a line has moved
+// (2 * k * minor.length + major.length) / (2 * major.length) steps along `minor`, rounded down.
+// This is the first k for which that reaches `moved`.
+std::int64_t FirstStepAt(std::int64_t moved, const Axis& major, const Axis& minor) {
+  if (moved <= 0) {
+    return 0;
+  }
+  const std::int64_t gain = 2 * std::int64_t{minor.length};
+  return ((2 * moved - 1) * major.length + gain - 1) / gain;
+}
+
+// The steps along `major` at which both coordinates of the line are on the screen.
+StepRange VisibleSteps(const Axis& major, const Axis& minor) {
+  const StepRange along = StepsOnScreen(major);
+  const StepRange aside = StepsOnScreen(minor);
+  return {std::max(along.first, FirstStepAt(aside.first, major, minor)),
+          std::min(along.last, FirstStepAt(aside.last + 1, major, minor) - 1)};
+}
+
 }  // namespace
 
 Screen::Screen() : palette_(DefaultVgaPalette()) {}
@@ -100,8 +164,7 @@
   return OnScreen(x, y) ? pixels_[Offset(x, y)] : 0;
 }
 
-// Points off the screen are dropped, which lets Line walk through them without cutting its ends
-// first.
+// Points off the screen are dropped, so callers need not cut their shapes first.
 void Screen::SetPixel(int x, int y, std::uint8_t index) {
   if (OnScreen(x, y)) {
     pixels_[Offset(x, y)] = index;
@@ -134,6 +197,8 @@
   ++version_;
 }
 
+// Only the part on the screen is walked. Its pixels are those of the whole line, because the ends
+// are never moved to the screen edge, which would change the slope.
 void Screen::Line(int x1, int y1, int x2, int y2, std::uint8_t index) {
   // FillRectangle draws nothing for reversed corners, so the ends are sorted here. A single point
   // also takes this path.
@@ -141,31 +206,38 @@
     FillRectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), index);
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  // Bresenham's error term, with dy held negative. From (0, 0) to (4, 2), dx = 4, dy = -2 and
-  // error starts at 2; the loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), both ends
-  // included.
-  int error = dx + dy;
-  for (;;) {
-    SetPixel(x1, y1, index);
-    if (x1 == x2 && y1 == y2) {
-      return;
-    }
-    // Taken once for both tests, so the x step's change to error cannot sway the y test. When both
-    // pass, the move is diagonal.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += step_y;
-    }
-  }
+  const Axis across{x1, step_x, std::abs(x2 - x1), kWidth, step_x};
+  const Axis down{y1, step_y, std::abs(y2 - y1), kHeight, step_y * kWidth};
+  const bool flat = across.length >= down.length;
+  const Axis& major = flat ? across : down;
+  const Axis& minor = flat ? down : across;
+  const StepRange visible = VisibleSteps(major, minor);
+  if (visible.first > visible.last) {
+    return;
+  }
+  // Bresenham's walk, entered at the first visible step with the error it would have there. Each
+  // step adds `gain`, and reaching `turn` makes the move diagonal. From (0, 0) to (4, 2), turn = 8,
+  // gain = 4 and error starts at 4; the loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), both
+  // ends included.
+  const std::int64_t turn = 2 * std::int64_t{major.length};
+  const std::int64_t gain = 2 * std::int64_t{minor.length};
+  const std::int64_t sum = visible.first * gain + major.length;
+  const std::int64_t moved = sum / turn;
+  std::int64_t error = sum % turn;
+  std::int64_t offset = std::int64_t{y1} * kWidth + x1 + visible.first * major.stride +
+                        moved * minor.stride;
+  for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+    pixels_[static_cast<std::size_t>(offset)] = index;
+    offset += major.stride;
+    error += gain;
+    if (error >= turn) {
+      error -= turn;
+      offset += minor.stride;
+    }
+  }
+  PixelsChanged();
 }
 
 // The inclusive rectangle, cut to the screen, row by row.
@@ -186,27 +258,48 @@
 }
 
 // Spreads to the four direct neighbours over every colour except `border`, so the filled area may
-// hold many colours. A start off the screen or on the border does nothing.
+// hold many colours. A start off the screen or on the border does nothing. The area is filled by
+// runs, the stretches of a row between two border pixels or screen edges: a run belongs to the
+// area as a whole or not at all.
 void Screen::FloodFill(int x, int y, std::uint8_t fill, std::uint8_t border) {
   if (!OnScreen(x, y) || pixels_[Offset(x, y)] == border) {
     return;
   }
   // Colour alone cannot tell where the fill has been, because a pixel may hold `fill` beforehand.
-  // Marking a pixel when it is pushed, not when popped, puts it on the stack at most once and also
-  // lets `fill` equal `border`.
+  // A run is marked whole when it is filled. `fill` may equal `border`: a filled run then looks
+  // like border, but the other runs of its row are cut off from it by border pixels anyway.
   std::vector<bool> reached(pixels_.size(), false);
   std::vector<std::pair<int, int>> pending{{x, y}};
-  reached[Offset(x, y)] = true;
+  const auto is_open = [&](int column, int row) {
+    const std::size_t offset = Offset(column, row);
+    return pixels_[offset] != border && !reached[offset];
+  };
   while (!pending.empty()) {
     const auto [px, py] = pending.back();
     pending.pop_back();
-    pixels_[Offset(px, py)] = fill;
-    const std::pair<int, int> neighbours[] = {
-        {px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& [nx, ny] : neighbours) {
-      if (OnScreen(nx, ny) && !reached[Offset(nx, ny)] && pixels_[Offset(nx, ny)] != border) {
-        reached[Offset(nx, ny)] = true;
-        pending.emplace_back(nx, ny);
+    // Several runs may lead to the same one, as below a box inside the area; the first seed fills
+    // it and the others end here.
+    if (!is_open(px, py)) {
+      continue;
+    }
+    const Run run = RunAround(&pixels_[Offset(0, py)], px, border);
+    const int length = run.right - run.left + 1;
+    const std::size_t start = Offset(run.left, py);
+    FillRow(&pixels_[start], fill, length);
+    std::fill(reached.begin() + start, reached.begin() + start + length, true);
+    for (const int row : {py - 1, py + 1}) {
+      if (row < 0 || row >= kHeight) {
+        continue;
+      }
+      // One seed for each stretch of open pixels that touches this run is enough, since a seed
+      // grows to its whole run when it is popped.
+      bool in_stretch = false;
+      for (int column = run.left; column <= run.right; ++column) {
+        const bool open = is_open(column, row);
+        if (open && !in_stretch) {
+          pending.emplace_back(column, row);
+        }
+        in_stretch = open;
       }
     }
   }
